Stopping a child process goes wrong when waitpid fails: the follow-up SIGKILL can hit every process the user may signal. An interrupted final wait also leaves the child unreaped. Stop should signal only its own child, outlast interruptions, and treat a child it cannot wait for as no longer started.

Stop sends SIGTERM, calls Wait(StopGrace), and takes an empty result to mean that the child is still running. An empty result has a second cause: when waitpid fails, Wait gives up on the child by setting pid_ to -1. Stop then runs kill(pid_, SIGKILL) with that -1, which kill reads as every process the caller may signal. Take a child with pid 4321 in a harness that was started with SIGCHLD ignored. The child exits on SIGTERM, the kernel discards its status, and waitpid fails with ECHILD. The present lines then call kill(-1, SIGKILL), which on a developer's machine can end the whole login session.

The smallest cure is to look at pid_ again after Wait and return if it is no longer positive. In the example, Stop then returns after SIGTERM, and no second signal goes out. I could instead have Wait keep the old pid after a failure, but Stop would then send SIGKILL to a number that may already belong to another process. Wait's way of marking the child as gone is sound; Stop just has to respect it.

The last waitpid has a related gap. It blocks, so a signal handler in the harness can interrupt it, and it then returns -1 with errno set to EINTR. Today that result is dropped: Stop returns with status_ empty and the child possibly still a zombie. Repeating the call while errno is EINTR lets the same child be reaped and its status recorded. This needs cerrno. Any other failure cannot be cured by retrying, so there I set pid_ to -1 as Wait does. Started() is false from then on, and a later Stop has no stale pid to signal.

The usual paths keep their results: a child that ends within StopGrace still returns early, and one that ignores SIGTERM still gets SIGKILL and is reaped. A test could ignore SIGCHLD, stop a child and check that Started() is false, but it should run in an isolated pid namespace, because against the present code it would kill its surroundings.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -157,12 +158,22 @@
     ::kill(pid_, SIGTERM);
     if (Wait(StopGrace))
         return;
+    // Wait sets pid_ to -1 when waitpid fails, and kill takes -1 as every process it may signal.
+    if (pid_ <= 0)
+        return;
     ::kill(pid_, SIGKILL);
     int status = 0;
+    pid_t done = 0;
     // This waits without a timeout, because SIGKILL cannot be ignored. Reaping the child leaves no
-    // zombie and records its status.
-    if (::waitpid(pid_, &status, 0) == pid_)
+    // zombie and records its status. A signal handler may interrupt the wait, which then starts
+    // again.
+    do {
+        done = ::waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid_)
         status_ = status;
+    else
+        pid_ = -1;
 }
 
 }  // namespace harness
